The TIME_WAIT lookup in the network tests mixes its port and state check with manual stream handling, a fixed-size line buffer and a result flag that also steers the loop. Simplify it so that the matching rule stands out, with the same answers as today.

timeWaitAt opens /proc/net/tcp with std::fopen, returns false if that fails, and then reads lines into a 512-byte buffer. The answer lives in found, which is set inside the loop, tested in the loop condition and returned after std::fclose. The flag exists because returning from inside the loop would skip the std::fclose. As a result, the actual rule, that local port, remote port and state 6 all match, is an assignment buried in bookkeeping.

I want the stream to close itself, because then a match can simply return true and the end of the table can return false. std::ifstream with std::getline does that using only the standard library, and it also removes the line buffer and its size. I could keep the std::FILE and wrap it in a std::unique_ptr with a deleter, but that keeps the buffer and adds a deleter just for this function. The sscanf format stays as it is: it already skips the addresses and picks out the three hexadecimal fields, so <cstdio> is still needed and <fstream> joins it.

The edge cases keep their results. If the table cannot be opened, the first std::getline fails and the function returns false, as the null check does now. The heading line does not start with a number, so sscanf converts nothing, and the comparison with 3 stops the condition before lp, rp or st is read. One small difference is that the "e" in the fopen mode asks for close-on-exec, which std::ifstream does not offer. The stream lives only for the duration of this call, and these tests probably start no child process meanwhile, so I accept that.

Take local 40000 and remote 50000. A row with ports 9C40 and C350 and state 06 sets found to true under the present lines, which ends the loop and returns true after the close; the new lines return true directly at that row. With state 01 in the same row, both forms read on and return false if no other row matches. The function's existing callers should cover both answers, so I see no need for a separate test.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,18 +158,16 @@
 // Whether the kernel holds a TIME_WAIT entry whose own end is port `local`
 // and whose far end is port `remote` (both on loopback).
 bool timeWaitAt(uint16_t local, uint16_t remote) {
-  std::FILE* f = std::fopen("/proc/net/tcp", "re");
-  if (f == nullptr) return false;
-  char line[512];
-  bool found = false;
-  while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
     unsigned lp, rp, st;
-    if (std::sscanf(line, " %*u: %*8X:%4X %*8X:%4X %2X", &lp, &rp, &st) == 3) {
-      found = lp == local && rp == remote && st == 6;
+    if (std::sscanf(line.c_str(), " %*u: %*8X:%4X %*8X:%4X %2X", &lp, &rp, &st) == 3 &&
+        lp == local && rp == remote && st == 6) {
+      return true;
     }
   }
-  std::fclose(f);
-  return found;
+  return false;
 }
 
 // A server that reads a 3-byte message and closes, as the log receivers do;
